The playlist paste tests leave gaps. Their clipboard holds a single track, so no case covers a paste that mixes tracks of the working package with a track of another package. No new playlist is created under a given name, and keeping media for only certain file names is untested. Cleanup also sits at the end of the test bodies, so a failed ASSERT skips it, and media kept in Temp can stay behind. Please cover these cases, check that releasing kept media removes the kept folder but spares a package, and make the shared state get cleaned up after each test.

The helper `clipboardOf` builds a dictionary with one track under the fixed key `k1`, whose file is always `take.mp3`. Every clipboard made with it therefore has one source package and one file. A real copy usually takes several tracks, and keeping media has to decide for each track separately whether its folder entry changes. A fault that handles only the first track, or that redirects every track to the kept folder, would pass with such a clipboard.

The second weakness is the cleanup. Two of the tests end with `general::clipboardPlaylist.reset()`, and another ends with `general::strLastCopy.clear()`. In googletest a failed ASSERT returns from the test body, so those last lines do not run. The test that ends by checking `messages` also resets only the clipboard and not `strLastCopy`. The view fixture calls `general::resetState()` in its `SetUp`, which probably covers some of this, but the tests should not have to rely on it.

The media on disk need care too. Resetting the clipboard pointer frees the dictionary, but it does not remove the folder under `general::tempFolder()` that holds the kept copies. The loop over bookmarked and unbookmarked tracks checks that the media are in the folder the clipboard names, and then drops its local clipboard. When the track was moved, its copy stays in Temp after the test.

I put the cleanup into a `TearDown` override of the `PlaylistPaste` fixture, because googletest runs `TearDown` even after a fatal failure in the body. It first releases the media kept for the current clipboard, if there is one, then resets the clipboard, clears `strLastCopy`, and finally calls `PlaylistViewFixture::TearDown()`. The order matters: the clipboard has to be alive when its kept folders are looked up. The base call comes last, so the library and the stand-in lists still exist while this runs.

I considered `trackClipboard::replaceClipboard` with a null pointer for this, since it also removes kept folders. Its description says nothing about a null argument, and it spares the folders when someone else still holds the old clipboard. `playlistPaste::releaseKeptMedia` is the more direct choice: its second argument is documented as optional, and passing `nullptr` means that no later clipboard needs the media. If a paste has already released the folder, the second release should find nothing to do, though that is an inference about its behaviour.

For several tracks, I move the four `setValue` calls into a helper, `addTrack`, that takes the key, the folder, the file name and an optional bookmark. `clipboardOf` keeps its signature and calls `addTrack` with `k1` and `take.mp3`, so existing calls produce the same dictionary in the same key order. Giving `clipboardOf` a list of files would be shorter, but all its tracks would then share one folder, and the mixed case needs two packages. A small reader, `folderOf`, returns the folder entry for a key, which keeps the new checks readable.

The first new test loads `playlist.cvpp`, which holds `take.mp3` and `second.mp3`, and also writes `other.cvpp` with `third.mp3`. The clipboard has `k1` and `k2` from the working package and `k3` from the other one. The paste gets the name "New From Selection" with `strLastCopy` set to "lib", so a new playlist replaces the working package. Inside the callback, `k1` and `k2` must still lead to `audio:take.mp3` and `audio:second.mp3`, while the entry of `k3` must still equal the path of `other.cvpp`.

These checks belong inside the callback, because that is the moment at which a real paste needs the media. A callback that never runs would make them pass silently, so a counter must equal 1 afterwards. The test also expects the new playlist's name to be "New From Selection", not the default. It expects `lastEditedItem` to be `playlist.cvpp` and no message box to appear, as the test without a name does.

The second new test covers the `onlyNames` argument of `keepMediaOf`, which is documented to restrict the work to tracks whose file is among the given names. The working package holds `take.mp3` and `second.mp3`, and the set holds only `second.mp3`. For `k1` the folder entry must remain the working package. For `k2` it must differ from it, and its `Media` folder must contain `audio:second.mp3` but no `take.mp3`. The last check catches a version that copies everything and merely rewrites fewer entries.

That test places its clipboard in the global before keeping media, although `keepMediaOf` works on the dictionary it is given. The global and the local pointer share the same dictionary, so the fixture sees the rewritten folder entry and removes the kept folder afterwards. Without that, this test would leave its own copy in Temp.

In the existing loop I add a direct release after the media check, followed by an expectation that the folder named by `now` exists exactly when `moved` is false. With an unbookmarked track of the working package, `now` is the kept folder, so it must be gone. With the track of the other package, or with the bookmarked one, `now` is still the package folder itself, and that must survive the release. One line thus covers both removal and restraint, and the loop no longer leaves its kept copy behind.

I do not add a case for a failed copy. The contract says the clipboard stays unchanged then, but it does not make clear whether a missing source file counts as a failure, and guessing would pin down something nobody promised. I also leave out any expectation that `k1` and `k2` share one kept folder in the paste test, since the paste only needs each entry to lead to its file. The existing checks all stay, and the opening comment has to say that the fixture now does the clearing.

@@ -3,7 +3,8 @@
  * media outlive the package they came from. The tests drive the paste through shared globals: the
  * clipboard dictionary, and a string naming the list that was last copied from. Keeping media
  * rewrites the folder entry in the clipboard, so the tests read that entry back to find where the
- * file now is. Tests that fill these globals clear them at the end, as they outlive a test.
+ * file now is. The globals outlive a test, so the fixture clears them after each one, together
+ * with the media still kept for the clipboard.
  */
 #include "PlaylistFixture.h"
 
@@ -17,16 +18,38 @@
 
 namespace {
 
-class PlaylistPaste : public PlaylistViewFixture {};
+class PlaylistPaste : public PlaylistViewFixture {
+ protected:
+  // Runs also when an ASSERT has ended the test early.
+  void TearDown() override {
+    if (general::clipboardPlaylist) {
+      playlistPaste::releaseKeptMedia(*general::clipboardPlaylist, nullptr, general::tempFolder());
+    }
+    general::clipboardPlaylist.reset();
+    general::strLastCopy.clear();
+    PlaylistViewFixture::TearDown();
+  }
+};
+
+// Adds a copied track under `key`: its media file `file` in package `folder`.
+void addTrack(fw::Dictionary& clip, const QString& key, const QString& folder, const QString& file,
+              const QString& bookmark = {}) {
+  // The bare key holds the title and the dotted keys hold the track's fields.
+  clip.setValue(key, QString("Take"));
+  clip.setValue(key + ".playlistfolder", folder);
+  clip.setValue(key + ".path", file);
+  clip.setValue(key + ".bookmark", bookmark);
+}
+
+// The folder that the track under `key` takes its media from.
+QString folderOf(const fw::Dictionary& clip, const QString& key) {
+  return clip.Value(key + ".playlistfolder").toString();
+}
 
 // A clipboard of one copied track: its media file in package `folder`.
 std::shared_ptr<fw::Dictionary> clipboardOf(const QString& folder, const QString& bookmark = {}) {
-  // The bare key holds the title and the dotted keys hold the track's fields.
   auto clip = std::make_shared<fw::Dictionary>();
-  clip->setValue(QString("k1"), QString("Take"));
-  clip->setValue(QString("k1.playlistfolder"), folder);
-  clip->setValue(QString("k1.path"), QString("take.mp3"));
-  clip->setValue(QString("k1.bookmark"), bookmark);
+  addTrack(*clip, "k1", folder, "take.mp3", bookmark);
   return clip;
 }
 
@@ -51,7 +74,31 @@
   EXPECT_EQ(general::currentPlaylistDic->Value(QString("name")).toString(), "Pasted Playlist");
   EXPECT_EQ(general::lastEditedItem, "playlist.cvpp");
   EXPECT_TRUE(messages.isEmpty());
-  general::clipboardPlaylist.reset();
+}
+
+TEST_F(PlaylistPaste, ANamedPlaylistStillFindsTheMediaOfEveryCopiedTrack) {
+  const QString working =
+      writePackage("playlist.cvpp", playlistXml("Mine", {}), {"take.mp3", "second.mp3"});
+  const QString other = writePackage("other.cvpp", playlistXml("Other", {}), {"third.mp3"});
+  ASSERT_TRUE(general::loadPlaylist("playlist.cvpp"));
+  auto clip = clipboardOf(working);
+  addTrack(*clip, "k2", working, "second.mp3");
+  addTrack(*clip, "k3", other, "third.mp3");
+  general::clipboardPlaylist = clip;
+  general::strLastCopy = "lib";
+  int pasted = 0;
+  playlistPaste::liblistPaste(lists().playlists, "New From Selection", [&] {
+    ++pasted;
+    const fw::Dictionary& now = *general::clipboardPlaylist;
+    EXPECT_EQ(readFile(folderOf(now, "k1") + "/Media/take.mp3"), "audio:take.mp3");
+    EXPECT_EQ(readFile(folderOf(now, "k2") + "/Media/second.mp3"), "audio:second.mp3");
+    // The other package is not replaced, so its track goes on naming it.
+    EXPECT_EQ(folderOf(now, "k3"), other);
+  });
+  EXPECT_EQ(pasted, 1);
+  EXPECT_EQ(general::currentPlaylistDic->Value(QString("name")).toString(), "New From Selection");
+  EXPECT_EQ(general::lastEditedItem, "playlist.cvpp");
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PlaylistPaste, TracksCopiedFromTheListArePastedIntoTheOpenPlaylist) {
@@ -65,7 +112,6 @@
   EXPECT_EQ(pasted, 1);
   EXPECT_EQ(general::lastEditedItem, "before");
   EXPECT_EQ(lib.RowCount(), 0);
-  general::strLastCopy.clear();
 }
 
 TEST_F(PlaylistPaste, OnlyUnbookmarkedTracksOfTheWorkingPackageAreKept) {
@@ -82,7 +128,27 @@
     // that the media were moved.
     EXPECT_EQ(now != folder, moved);
     EXPECT_EQ(readFile(now + "/Media/take.mp3"), "audio:take.mp3");
+    // A release removes the folder of kept media, but never a package.
+    playlistPaste::releaseKeptMedia(*clip, nullptr, general::tempFolder());
+    EXPECT_EQ(QFileInfo::exists(now), !moved);
   }
+}
+
+TEST_F(PlaylistPaste, OnlyTheNamedFilesAreKeptWhenNamesAreGiven) {
+  const QString working =
+      writePackage("playlist.cvpp", playlistXml("Mine", {}), {"take.mp3", "second.mp3"});
+  auto clip = clipboardOf(working);
+  addTrack(*clip, "k2", working, "second.mp3");
+  // Shared with the global, so that the fixture removes what is kept here.
+  general::clipboardPlaylist = clip;
+  const QSet<QString> names{QString("second.mp3")};
+  ASSERT_TRUE(
+      playlistPaste::keepMediaOf(*clip, fw::FolderItem(working), general::tempFolder(), &names));
+  EXPECT_EQ(folderOf(*clip, "k1"), working);
+  const QString kept = folderOf(*clip, "k2");
+  EXPECT_NE(kept, working);
+  EXPECT_EQ(readFile(kept + "/Media/second.mp3"), "audio:second.mp3");
+  EXPECT_FALSE(QFileInfo::exists(kept + "/Media/take.mp3"));
 }
 
 TEST_F(PlaylistPaste, KeptMediaGoWhenTheClipboardIsReplacedUnlessStillNeeded) {
@@ -111,5 +177,4 @@
   trackClipboard::replaceClipboard(clipboardOf(working));
   EXPECT_FALSE(QFileInfo::exists(kept));
   EXPECT_EQ(readFile(working + "/Media/take.mp3"), "audio:take.mp3");
-  general::clipboardPlaylist.reset();
 }
